When the doctor tests cannot write a file of the machine tree or set a node's mode, nothing reports it, and the row later fails as if the doctor had judged wrongly. Such setup failures should be test failures that name the path, with the system's reason where an ownership or mode change is refused.

Machine::Write creates the parent folders and then streams the text through a temporary std::ofstream. The throwing form of create_directories reports its own failures, but an ofstream only sets its state bits, and the temporary is gone before anyone can read them. Node has a similar gap. The result of chown is checked, although a failure shows only a -1 that should have been 0, and the result of chmod is dropped. In both places the test carries on with a tree that differs from the one it asked for, and the first sign is probably a mismatch in the doctor's finding.

Take Node("/dev/ttyUSB0", 0660) with a umask of 022. The plain file starts as 0644. If chmod is refused, the present code returns quietly with 0644 on disk, so a check that expects group write access blames the doctor. With the new check, the same case fails at the chmod and prints the path and the text for errno. Likewise, Write("etc/group", ...) on a full disk can leave an empty or cut-off file today. In future it fails with "cannot write" and the full path.

In Write I give the stream a name and close it before testing good(), because buffered text may reach the disk only at close, and a test straight after the << could miss a full disk. The close also keeps the promise that the file is complete on return. I leave errno out of this message, since the standard does not promise that stream operations set it. For chown and chmod it is the documented source of the reason, so std::strerror(errno) belongs there, and it needs <cerrno> and <cstring>. Switching the stream to exceptions would also surface the error, but its text tends to be generic and lacks the path.

I use EXPECT rather than ASSERT, in line with the existing chown check. Write is also called from a constructor, and a fatal assertion inside Write would return only from Write, not stop the constructor. On a healthy system the files, owners and modes come out as before, so the existing rows should be unaffected. They exercise the success path, and I see no need for a separate test that provokes a full disk.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,11 +100,15 @@
   // must give dialout that id for the membership checks to line up with the nodes.
   unsigned FileGroup() const { return geteuid() == 0 ? kDialout : getegid(); }
 
-  // Paths are relative to the tree root and missing parents are created first; the temporary
-  // stream is closed at the end of the statement, so the file is complete on return.
+  // Paths are relative to the tree root and missing parents are created first; the stream is
+  // closed before it is checked, so the file is complete on return or the test has failed.
   void Write(const std::string& path, const std::string& text) const {
-    fs::create_directories((tree_.Path() / path).parent_path());
-    std::ofstream(tree_.Path() / path) << text;
+    const fs::path file = tree_.Path() / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // The target is stored verbatim, so an absolute target such as /dev/null is kept as a masking
   // link would be.
@@ -145,9 +151,11 @@
     Write(device.substr(1), "");
     const std::string path = (tree_.Path() / device.substr(1)).string();
     if (geteuid() == 0) {
-      EXPECT_EQ(chown(path.c_str(), 0, kDialout), 0);
+      EXPECT_EQ(chown(path.c_str(), 0, kDialout), 0)
+          << "cannot change the owner of " << path << ": " << std::strerror(errno);
     }
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0)
+        << "cannot set the mode of " << path << ": " << std::strerror(errno);
   }
   // udev's database names character devices c<major>:<minor>, so c188:0 holds the properties and
   // tags for the port with dev 188:0.
